The slave channel misjudges reads that succeed without bringing any bytes. If the writer makes an empty write to the pipe, the reader thread takes it for the end of input and quits, so later commands are not read although the writer is still there. When standard input is a file whose last line has no line end, that last command is silently lost. An empty write should leave the channel working, and a file's last command should count with or without a line end. A pipe that breaks in mid-line should still not yield the unfinished command.

ReadLoop leaves its loop on one combined condition: either ReadFile fails, or it succeeds with got equal to 0. The comment above that condition names two causes, the broken pipe and the end of a file. There is a third one. On Windows, a read from a pipe also succeeds with zero bytes when the other end calls WriteFile with a length of zero. The present code cannot tell that from the end of a file, so the thread returns while the writer is still connected.

The consequence is worse than one lost command. Suppose the writer sends "pause\n", then makes an empty write, then sends "seek 10\n". Today the first read queues "pause", the second read has got equal to 0, and the thread ends, so "seek 10" stays in the pipe. Nothing reads after that, so the pipe can fill up and block the writer, which looks just like a held player. Play.cpp uses Hold to pretend exactly that state, so a test could mistake one for the other.

The same condition also handles the real end of a file, and there it returns without looking at what the splitter still keeps. SlaveLineSplitter only gives out lines that end in LF or CRLF. With a file holding "pause\nseek 10", the first read brings 13 bytes and queues "pause", the next read brings none, and "seek 10" is dropped without a trace. A missing line end on the last line is common in files written by hand, so I want that command to be queued as well.

I therefore want the read to say which case it met, and ReadSome returns a ReadResult for that. A failed ReadFile means the input is gone, as now. A successful read without bytes from a disk file is the file's end. For anything else I ask PeekNamedPipe with no buffer: if it succeeds, the pipe is still usable and the empty read was only an empty write. If it fails, the input counts as gone.

A simpler rule would be to carry on after every empty read of FILE_TYPE_PIPE. I don't want that, because GetFileType gives the same value for a socket, and a closed socket also reads as zero bytes. The loop would then spin without end, where today it stops. Peeking keeps that ending, since the call is meant for pipes and should fail on a socket. It also covers a writer that makes an empty write and then leaves: once no data remains, the peek fails and the thread ends, and if data does remain, the loop goes on to read it.

For the end of a file, I feed the splitter a single "\n". That completes whatever partial line it keeps, and if the file already ended in a line end, the result is an empty line, which the splitter drops by its own description. Nothing in its interface has to change. Splitting and queueing now happen for two cases, so they move into QueueLines, which takes the lock only when there are lines to add. After an empty write, the loop goes back to waiting on the reading event and checking the queue size, so Hold and kMaxQueued apply to the next read as before.

I deliberately treat a broken pipe differently from a file. A file is complete as it stands, but a writer that dies in mid-line may have sent "seek 10" of an intended "seek 100", and running the shortened command would be wrong. That partial line stays unqueued, as it does today. Whether the real player also runs an unterminated last line from a file still has to be checked.

A test should start the program with a pipe, send a command, make a zero-length write, send a second command and expect both to take effect. It should also split one command around the empty write, "pau" and then "se\n", and expect a single "pause". With a file as input, "pause\nseek 10" should give two commands, with or without a final line end. Closing a pipe after an unfinished "seek 10" should give none.

@@ -23,10 +23,33 @@
 // pipe, the reader waits.
 constexpr size_t kMaxQueued = 1024;
 
+// How a read went. ReadFile reports an empty write to a pipe just as it
+// does the end of a file: success without a byte.
+enum class ReadResult { kBytes, kEmptyWrite, kFileEnd, kGone };
+
+ReadResult ReadSome(HANDLE input, char* buffer, DWORD& got) {
+  got = 0;
+  if (!ReadFile(input, buffer, kReadBytes, &got, nullptr)) return ReadResult::kGone;
+  if (got != 0) return ReadResult::kBytes;
+  if (GetFileType(input) == FILE_TYPE_DISK) return ReadResult::kFileEnd;
+  // Fails when the writer has left, and on a socket, which has the type of a pipe.
+  const bool open = PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+  return open ? ReadResult::kEmptyWrite : ReadResult::kGone;
+}
+
+// Queues the lines these bytes complete.
+void QueueLines(SlaveQueue& shared, std::string_view bytes) {
+  std::vector<std::string> lines;
+  shared.splitter.Feed(bytes, lines);
+  if (lines.empty()) return;
+  EnterCriticalSection(&shared.lock);
+  for (std::string& line : lines) shared.lines.push_back(std::move(line));
+  LeaveCriticalSection(&shared.lock);
+}
+
 DWORD WINAPI ReadLoop(void* parameter) {
   auto* shared = static_cast<SlaveQueue*>(parameter);
   char buffer[kReadBytes];
-  std::vector<std::string> lines;
   for (;;) {
     WaitForSingleObject(shared->reading, INFINITE);
     EnterCriticalSection(&shared->lock);
@@ -37,14 +60,20 @@
       continue;
     }
     DWORD got = 0;
-    // Ends with the writer (broken pipe) or the end of a file.
-    if (!ReadFile(shared->input, buffer, kReadBytes, &got, nullptr) || got == 0) return 0;
-    lines.clear();
-    shared->splitter.Feed(std::string_view(buffer, got), lines);
-    if (lines.empty()) continue;
-    EnterCriticalSection(&shared->lock);
-    for (std::string& line : lines) shared->lines.push_back(std::move(line));
-    LeaveCriticalSection(&shared->lock);
+    switch (ReadSome(shared->input, buffer, got)) {
+      case ReadResult::kBytes:
+        QueueLines(*shared, std::string_view(buffer, got));
+        break;
+      case ReadResult::kEmptyWrite:
+        break;
+      case ReadResult::kFileEnd:
+        // A file is complete: its last line counts without a line end too.
+        QueueLines(*shared, "\n");
+        return 0;
+      case ReadResult::kGone:
+        // A line the writer left unfinished may be cut short: not a command.
+        return 0;
+    }
   }
 }
 
